When WriteWholeFile replaces an earlier file and the replacement fails, any cause other than denied access comes back as a plain write failure. A target that another program still holds should be reported as locked, and running out of file handles as too many open files. The user can act on either one, while "write failed" points to the disk. Denied access and failed data writes should keep their present codes.

Replacing an existing file has two steps that can fail: WriteCopyBeside, which makes the complete copy, and MoveOverFile, which puts the copy in place. After either failure the code compares plat::getLastError() with plat::kErrorAccessDenied and nothing else. A match gives kFileAccessDenied and any other error becomes kFileWriteFailed, so the reason is at hand but is dropped. The case that matters most is a held target. MoveOverFile is documented to wait for a target that another program holds, and to leave ERROR_SHARING_VIOLATION if it is still held afterwards. The result for that is kFileWriteFailed, although FileError already has kFileLocked.

I want one small helper, replaceFailure, that turns the last error into a FileError, and I want both steps to use it. Access denied stays kFileAccessDenied, a sharing or lock violation becomes kFileLocked, too many open files becomes kFileTooManyOpen, and the default stays kFileWriteFailed. Adding another comparison at each step would also work, but the two lists could then drift apart. Returning a FileError from WriteCopyBeside is not an option, because write_installed_file.cpp tests its bool result and the declaration is in a header.

The copy step needs some care. An empty copyPath means that no copy could be opened, and only then does the present code look for access denied. When copyPath has a name, the copy was made but writing or flushing it failed, and the result is kFileWriteFailed whatever the last error is. I keep that distinction: the helper is consulted only when the name is empty, and the other branch removes the partial copy and returns kFileWriteFailed. In the move step I take the code before calling RemoveFileKeepingError. That function is meant to preserve the last error, but reading it first means the result does not depend on that.

Take a target that is still held, so that MoveOverFile fails with kErrorSharingViolation. Today readOnly is false and the caller gets kFileWriteFailed; with the helper it gets kFileLocked. If no copy can be opened because of kErrorTooManyOpenFiles, denied is false and the result today is again kFileWriteFailed, while the helper gives kFileTooManyOpen. A read-only target that is refused with kErrorAccessDenied gives kFileAccessDenied both before and after. A sharing violation while opening the copy would also be reported as kFileLocked. That is probably rare, since the copy is a new file, and it still describes the cause better than a write failure does.

The callers I know of, such as batch.cpp, shortcuts.cpp and uninstall_data.cpp, only compare the result with success, so a different failure code does not change what they do. A test should hold an existing target open without sharing and expect kFileLocked, with the old contents intact and no copy left beside it. It should also pin kFileAccessDenied for a read-only target, and kFileWriteFailed when writing the copy's data fails, so that the new codes do not spread to those cases.

@@ -40,6 +40,24 @@
   return !bytes || length <= 0 || file.Write(bytes, length);
 }
 
+// Why an earlier file could not be replaced, from the last error of the
+// step that failed. A target held by another program, a refused one and a
+// lack of handles are things the user can put right, so they are told apart
+// from a write that went wrong.
+FileError replaceFailure(std::uint32_t error) {
+  switch (error) {
+    case plat::kErrorAccessDenied:
+      return kFileAccessDenied;
+    case plat::kErrorSharingViolation:
+    case plat::kErrorLockViolation:
+      return kFileLocked;
+    case plat::kErrorTooManyOpenFiles:
+      return kFileTooManyOpen;
+    default:
+      return kFileWriteFailed;
+  }
+}
+
 }  // namespace
 
 FileError WriteWholeFile(const std::string& name, const void* bytes, std::int32_t length) {
@@ -63,14 +81,16 @@
   // a full disk or an I/O error leaves it exactly as it was.
   std::string copyPath;
   if (!WriteCopyBeside(name, bytes, length, nullptr, copyPath)) {
-    const bool denied = copyPath.empty() && plat::getLastError() == plat::kErrorAccessDenied;
-    if (!copyPath.empty()) RemoveFileKeepingError(copyPath);
-    return denied ? kFileAccessDenied : kFileWriteFailed;
+    // Without a name the copy could not even be opened; with one, it was
+    // made and writing its data failed.
+    if (copyPath.empty()) return replaceFailure(plat::getLastError());
+    RemoveFileKeepingError(copyPath);
+    return kFileWriteFailed;
   }
   if (!MoveOverFile(copyPath, name)) {
-    const bool readOnly = plat::getLastError() == plat::kErrorAccessDenied;
+    const FileError code = replaceFailure(plat::getLastError());
     RemoveFileKeepingError(copyPath);
-    return readOnly ? kFileAccessDenied : kFileWriteFailed;
+    return code;
   }
   return kFileOk;
 }
